The intonation screen's tests say little about what happens to the player's own settings. The reference pitch is driven to its lower limit but not its upper one. The cent steps are not pushed to any limit. No test restarts the app or checks what choosing another system does to cents set by hand. The bad tuning file test starts from the default system, so a fallback to defaults would pass unnoticed. Please cover these cases with the screen's current behaviour, because losing a hand-made tuning is the failure players would mind most.

The screen lets a player build up a tuning of their own: a system, cents for single pitch classes and a reference pitch. What I want the tests to answer is when those settings survive, when they are cleared and where they stop. Today they answer this in part. The first test moves the reference to 441, taps down 60 times and expects 415, so the lower limit is pinned and the upper one is not. The behaviour I need is already described in the headers, so this is a matter of stating it in tests.

The clearest weakness is in the bad file test. It opens the screen on a fresh app, taps the row of the bad file and expects the system to be "24-EDO". That is also `kDefaultSystem`. If a failed load threw the player's choice away and put the defaults back, the system would still read "24-EDO" and the test would pass, although its name says that the file changes nothing. The check is right but it starts from the one state in which it cannot tell the two outcomes apart.

I keep that check as it is and add a second attempt from a different state. After the first message is answered, the test chooses AEU, moves two values by hand and raises the reference to 441, then taps the bad file again. With the same imagined fallback, the system would now read "24-EDO" where "AEU" is expected, and the reference would read 440 where 441 is expected. The message must also be open again, which shows that the second tap really reached the bad file.

For the reference, the natural place is right after the existing 415 check. From 415, the upper limit `kMaxReference` of 466 is 51 steps away, so 60 taps on the plus button pass it by nine. The expected value is 466 whether the app clamps the value or refuses the step, because the steps are whole hertz and land exactly on the limit. I do not assert which of the two it does, since that is an implementation detail.

The cents have limits too: `kMinCents` is -100 and `kMaxCents` is 100. The default system makes the arithmetic easy, with lowered forms at -50 and naturals at 0. Sixty taps down on the lowered E reach -100 after 50 of them, and 110 taps up on its natural reach 100 after 100 of them. I then take one step back from 100 and expect 99. That catches a button that keeps counting past the limit behind the displayed value, which a check at the limit alone would miss.

Choosing another system has two documented effects in `choose_intonation`: the settings by hand are cleared and the reference pitch is kept. These pull in opposite directions, so one test should hold them together. After the settings are made on AEU, the test chooses row 1 and expects `user_lowered[11]` and `user_natural[7]` to be NaN, which is how `Intonation` marks a value the player has not set, while the reference is still 441. Going back to AEU must then give the system's own values, which shows that the old cents do not return with it.

The restart case matters because `quvi2.ini` is only useful if the app reads it back. The first test reads that file as text, but that does not show that a new app starts with the same tuning. The fixture's `make_app` keeps the storage folder across calls and is meant to act as a restart, so the test calls it, runs to the main screen and compares the system, the two stepped values and the reference. It then opens the screen and taps reset, to check that the system's own values were restored beneath the player's.

To compare the two kinds of value I copy the whole `Intonation` before the event. Its `lowered` and `natural` arrays hold the system's cents, while `lowered_cents` and `natural_cents` give the player's value when there is one. One copy therefore serves both as the expected result after a restart and as the expected result after a reset. The stepped values are whole cents, so exact comparison is safe even after they have passed through a text file.

Three of the cases need the same starting point, so a fixture helper makes it with real taps: AEU, the lowered form of B one step up, the natural of G one step up, and the reference at 441. I considered calling `set_class_cents` and `set_reference` directly, which would be shorter. These are tests of the screen, though, and going through the buttons keeps them honest about what a player can do.

The steps that reach the screen from the maqam picker stand in the set-up and again in the two tests that use Scala files, and the restart would need them once more. I give them one helper and use it in all four places. It carries the set-up's assertion that `kIntonationScreen` is open, so the two existing tests now record a clear failure if the screen does not reopen, although a fatal assertion in a helper only leaves the helper and the test goes on tapping rows.

I add no check on the message texts beyond those already there, and I do not assert that no dialog opens at a limit, because the headers do not settle that. Every existing expectation stays. What still has to be checked is that the extra taps do not make the limit test noticeably slow, since each change is written to the settings, but the existing loop of 60 taps already works the same way, so the cost is probably acceptable.

@@ -17,6 +17,10 @@
  protected:
   void SetUp() override {
     start_to_main();
+    open_screen();
+  }
+  // Opens the screen the way a player does, from the maqam picker.
+  void open_screen() {
     app().goto_screen(screens::mkamat);
     frames(1);
     tap(1100, 655);  // the picker's intonation button
@@ -25,6 +29,15 @@
   void tap_row(int i) { tap(900, static_cast<float>(96 + 62 * i + 27)); }
   // The lower value of a class's cell is its lowered form, the upper one its natural.
   void tap_cell(int c, bool natural = false) { tap(static_cast<float>(40 + 100 * c + 48), natural ? 484 : 528); }
+  // AEU with the lowered B and the natural G one step up, and A4 at 441 Hz.
+  void set_by_hand() {
+    tap_row(2);
+    tap_cell(11);
+    tap(230, 588);
+    tap_cell(7, true);
+    tap(230, 588);
+    tap(925, 588);
+  }
 };
 
 TEST_F(IntonationScreenTest, ChoosesStepsResetsAndGoesBack) {
@@ -52,6 +65,8 @@
   EXPECT_EQ(app().intonation.reference, 441);
   for (int i = 0; i < 60; ++i) tap(635, 588);  // down, and no further than 415
   EXPECT_EQ(app().intonation.reference, 415);
+  for (int i = 0; i < 60; ++i) tap(925, 588);  // up, and no further than 466
+  EXPECT_EQ(app().intonation.reference, 466);
 
   // Kept in the settings.
   auto ini = storage().read_text("quvi2.ini");
@@ -60,6 +75,46 @@
 
   tap(120, 665);  // back
   EXPECT_EQ(app().screen(), screens::mkamat);
+}
+
+TEST_F(IntonationScreenTest, StopsTheCentsAtTheirLimits) {
+  // The default system: lowered forms at -50, naturals at 0.
+  tap_cell(4);
+  for (int i = 0; i < 60; ++i) tap(100, 588);
+  EXPECT_EQ(app().intonation.lowered_cents(4), kMinCents);
+  tap_cell(4, true);
+  for (int i = 0; i < 110; ++i) tap(230, 588);
+  EXPECT_EQ(app().intonation.natural_cents(4), kMaxCents);
+  tap(100, 588);
+  EXPECT_EQ(app().intonation.natural_cents(4), kMaxCents - 1) << "one step leads back from the limit";
+}
+
+TEST_F(IntonationScreenTest, AnotherSystemClearsTheCentsAndKeepsTheReference) {
+  set_by_hand();
+  const Intonation before = app().intonation;
+  tap_row(1);
+  EXPECT_TRUE(std::isnan(app().intonation.user_lowered[11]));
+  EXPECT_TRUE(std::isnan(app().intonation.user_natural[7]));
+  EXPECT_EQ(app().intonation.reference, 441);
+  tap_row(2);  // AEU again, with its own values
+  EXPECT_EQ(app().intonation.lowered_cents(11), before.lowered[11]);
+  EXPECT_EQ(app().intonation.natural_cents(7), before.natural[7]);
+}
+
+TEST_F(IntonationScreenTest, KeepsTheCentsAndTheReferenceOverARestart) {
+  set_by_hand();
+  const Intonation before = app().intonation;
+  make_app();
+  start_to_main();
+  EXPECT_EQ(app().intonation.system, "AEU");
+  EXPECT_EQ(app().intonation.lowered_cents(11), before.lowered_cents(11));
+  EXPECT_EQ(app().intonation.natural_cents(7), before.natural_cents(7));
+  EXPECT_EQ(app().intonation.reference, 441);
+  // The reset still finds the system's own values.
+  open_screen();
+  tap(410, 588);
+  EXPECT_EQ(app().intonation.lowered_cents(11), before.lowered[11]);
+  EXPECT_EQ(app().intonation.natural_cents(7), before.natural[7]);
 }
 
 TEST_F(IntonationScreenTest, SavesScalaFilesThatAppearAsChoices) {
@@ -77,9 +132,7 @@
   host().dialogs.answer(DialogAnswer::ok);  // the message that it was saved
   frames(1);
   // Shown as a choice the next time the screen opens.
-  app().goto_screen(screens::mkamat);
-  frames(1);
-  tap(1100, 655);
+  open_screen();
   tap_row(4);
   EXPECT_EQ(app().intonation.system, "my rast");
   EXPECT_NEAR(app().intonation.lowered_cents(4), -2 * 1200.0 / 53, 1e-4);
@@ -88,14 +141,24 @@
 TEST_F(IntonationScreenTest, ABadTuningFileIsToldAndChangesNothing) {
   storage().make_folder(kTuningsFolder);
   storage().write_text("tunings/bad.scl", "bad\n2\n3/0\n2/1\n");
-  app().goto_screen(screens::mkamat);
-  frames(1);
-  tap(1100, 655);
+  open_screen();
   tap_row(4);  // bad
   EXPECT_EQ(app().intonation.system, "24-EDO");
   ASSERT_EQ(host().dialogs.open().size(), 1u);
   EXPECT_NE(host().dialogs.open().back().text.find("line 3"), std::string::npos);
   EXPECT_EQ(host().dialogs.open().back().text.rfind("تعذر استخدام ملف الضبط: ", 0), 0u);
+  host().dialogs.answer(DialogAnswer::ok);
+  frames(1);
+
+  // Settings away from the defaults stay as well.
+  set_by_hand();
+  const Intonation before = app().intonation;
+  tap_row(4);
+  EXPECT_EQ(host().dialogs.open().size(), 1u);
+  EXPECT_EQ(app().intonation.system, "AEU");
+  EXPECT_EQ(app().intonation.lowered_cents(11), before.lowered_cents(11));
+  EXPECT_EQ(app().intonation.natural_cents(7), before.natural_cents(7));
+  EXPECT_EQ(app().intonation.reference, 441);
 }
 
 }  // namespace
